The tracker benchmarks only cover a steady frame, where the animals already carry their blips. When a player switches the blips off and on again, the next tick has to make every blip anew within a single frame, and no benchmark measures that. Please add one for that tick, at the same ped counts, reporting its native calls, peds and blips, so that a slowdown there is noticed.

The opening comment says what is measured today: one tracker tick in a busy, steady frame, next to a floor that makes the same native calls without plug-in logic. The two registrations match it. BM_TrackerTick and BM_TrackerTickFloor each run with 1024 and 300 peds, which gives four runs, all of them steady. The tracker has another kind of tick, though. The main loop calls removeAllBlips when the player switches the blips off, and the first tick after they are switched on again starts afresh. It creates a blip for each wanted animal in one frame, so it is probably the tracker's most expensive tick, and a regression in it would not show in these results.

I add BM_TrackerBlipsOn. Each iteration removes the blips with the timer paused, then times a single trackerTick. Timing the removal as well would be simpler, but it would mix two events that happen in different frames. Pausing the timer adds a small overhead of its own to each iteration. I accept that, because the timed tick reads hundreds of peds and creates many blips.

The untimed part also calls beginFrame on the simulated host. The host keeps the texts handed to the game alive for the rest of the frame, and a tick that names new blips probably hands over one text per blip. Without a new frame, those texts would pile up over thousands of iterations and distort both memory use and timing. The steady benchmarks probably do not have this problem, since they name no new blips.

I considered a matching floor and decided against it. NativeReplay makes the recorded calls with their recorded arguments, and here those arguments include the handles of blips that are removed before the next iteration. A replay would create new blips while styling old ones that no longer exist. I still use NativeReplay once before the loop, to count the calls of this tick. The natives/tick counter therefore describes the tick being timed, and I set the counters directly because reportCounters takes its count from the world's own replay, which is of the steady tick. The opening comment gains a paragraph that names the third benchmark and says why it has no floor.

With the argument 300, the present registrations give only a steady tick and its floor. The new one adds a run whose peds counter is 300. Since 30% of the benchmark peds are animals of known types, its blips counter should be about 90, and with 1024 peds about 307. Those blip counts should equal the ones BM_TrackerTick reports for the same argument, and natives/tick should be clearly higher than in the steady run; both are worth checking on the first run. The existing benchmarks keep their names and arguments, so the ratio that bench/run_benchmarks.sh prints should be unaffected, but I still have to check that the script tolerates a benchmark without a floor.

@@ -1,6 +1,10 @@
 // What one tracker tick costs in a busy, steady frame, next to the floor: the
 // same native calls made straight through the simulated host with no plug-in
 // logic. bench/run_benchmarks.sh prints the ratio of the two.
+//
+// BM_TrackerBlipsOn is the other extreme: the one tick that makes every blip
+// anew, after the player switched the blips off and on again. It has no floor,
+// as its recorded calls name the handles of blips that are gone by the replay.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -74,7 +78,29 @@
     reportCounters(bench, world);
 }
 
+void BM_TrackerBlipsOn(benchmark::State& bench) {
+    SteadyWorld world(static_cast<int>(bench.range(0)));
+    PluginState& state = world.state();
+    const auto switchBlipsOff = [&state] {
+        removeAllBlips(state);
+        sim::host().beginFrame();  // lets go of the texts that named the removed blips
+    };
+    switchBlipsOff();
+    // Recorded for its size alone: the world's own replay is of a steady tick.
+    const NativeReplay blipsOnTick([&state] { trackerTick(state); });
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        switchBlipsOff();
+        bench.ResumeTiming();
+        trackerTick(state);
+    }
+    bench.counters["natives/tick"] = static_cast<double>(blipsOnTick.size());
+    bench.counters["peds"] = static_cast<double>(bench.range(0));
+    bench.counters["blips"] = static_cast<double>(state.trackedPeds.size());
+}
+
 BENCHMARK(BM_TrackerTick)->Arg(1024)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackerTickFloor)->Arg(1024)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerBlipsOn)->Arg(1024)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
